Rows with more than eight fields need a null map of several bytes, but the row layout tests check little more than sizes and the first field's offset for them. A null bit looked up in the wrong map byte could go unnoticed. Please cover such rows properly: null bits, offsets and conversion with BLOB fields on both sides of the byte boundary, buffer comparison, reading and writing field values, empty text, and field numbers just past the last field. A mistake there would silently turn values into NULLs or corrupt neighbouring fields, so the tests should catch it.

The gap starts in the test `NullMapTakesOneByteForEveryEightFields`. It builds tables of up to 17 one-byte fields, but for each of them it checks three things: the null map size, the offset of field 0 and the record buffer size. It never asks which bit belongs to which field, so the extra map bytes are counted but not used.

The contract in the field manager's header is precise. The null bit of field i is bit (i mod 8) of map byte (i div 8), and a set bit means NULL. For the first eight fields the byte index is always 0, so any row of eight fields or fewer gives the right answer even if the byte index is ignored. Only field 8 and later fields can reveal that mistake.

Field 9 shows the difference. With nine or more fields the map is at least two bytes long, and the present checks are satisfied as soon as the sizes are right. If a fault placed field 9's bit at bit 1 of byte 0, those size checks would still pass, although field 1 would change its NULL state. The new bit check clears field 9 in a fresh 17-field row and expects bit 1 of byte 1 to flip and every other byte to stay the same, so the same fault fails there.

For that check I compare the whole row with a fresh row in which one bit is flipped. I prefer this to writing out map bytes, because the spare bits of the last map byte then need no assumption of their own. I also ask `IsFieldNull` about all 17 fields after each change and set the bit back, which must restore the fresh row. Together these pin both the setter and the getter, and they would show a pair of matching errors that a simple round trip hides.

The null bits alone are not enough, because a wide row also has more room for layout errors. I want one realistic row of ten mixed fields that the remaining tests can share. It has a BLOB reference as field 1 and a MEMO reference as field 8. Field 8 is the first field whose bit is in the second map byte, so the boundary and the shortened references are exercised by the same row.

The arithmetic for that row can be checked by hand. In memory it is 2 map bytes plus 4, 10, 2, 2, 8, 1, 1, 8, 10 and 4 bytes, which makes 52. Each reference is 10 bytes in memory and 6 bytes stored, so the stored record is 44 bytes. The last field therefore moves from offset 48 to offset 40, and the fields between the two references move by only four bytes. A single BLOB cannot show that the shift accumulates.

For the conversion I fill the value bytes with their own positions, so a copy from a wrong place shows up as a wrong number. The stored record must consist of memory bytes 0 to 11, 16 to 43 and 48 to 51. On the way back, the target is prefilled with 0x55, and bytes 12 to 15 and 44 to 47 must come out as zero. The last field stays NULL with zero bytes, so the second map byte also has a set bit to carry across.

The comparison needs care, because it is deliberately not a comparison of whole buffers. The header says that two buffers are equal when the null maps match and the `StoredDataSize` bytes of every field match. In the wide row a difference at offset 11 or 43, the last stored byte of a reference, must make the buffers unequal. A difference at offset 12, 15, 44 or 47 must not, since those bytes exist only in memory. I also change each field's null bit in turn, including those of fields 8 and 9.

For the value exchange I write every non-BLOB field of the wide row on its own into a new row and compare the whole result. Writing 4294967295 to the CARDINAL field as eight dataset bytes must leave four 0xFF bytes at offset 48 and clear only that field's bit. Reading it back must give the same eight bytes. The SHORTINT field takes the two bytes FE FF, keeps one byte FE in the row, and reads back as FE FF.

The read buffer is always eight bytes and starts as 0x55. That lets me check that a one-byte or two-byte value writes no further than its dataset size. Writing without a dataset buffer must then set the bit again and leave the value bytes in place, which is the documented meaning of storing NULL. The two BLOB fields get a separate loop, because they only report whether they hold a value and must leave the buffer untouched.

Empty text has its own path to NULL, so I test it for fields 8, 9 and 10 behind eight one-byte fields. Every field starts with a value and every value byte is 'A'. After an empty value is written to a STRING, WIDESTRING or GUID field, only that field's bit may differ. I start from nonzero bytes because a row of zeros could not show whether the bytes were overwritten.

The wide row also makes the refusal of bad field numbers sharper. With ten fields the two map bytes have sixteen bits, so numbers 10 and 15 have a bit but no field. A range check based on the map size would accept them, while the contract refuses anything outside the list. I expect code 10000 on read and 10004 on write, with the same text as the existing cases and a field count of 10. Afterwards the row must still equal a new row, so a refused write leaves no trace.

I considered simply adding more fields to the existing small tables. That would move the offsets and map values those tests spell out and would mix two purposes in one test. Keeping them as they are and adding wide rows beside them loses no check. The one-byte fields are built by a small helper instead of the lambda in the loop, because three tests now need them, and the fields it makes are the same.

Nothing in the engine changes; every expectation follows from the documented bit position, field widths and exchange rules. I leave out the write without a record buffer: the header gives its code as 10001, but its message text would be a guess on my part. The opening comment of the file should also mention rows of more than eight fields, so that a reader knows the wide cases are intentional.

@@ -4,7 +4,8 @@
  * two forms: the in-memory record buffer and the stored record, which differ only where BLOB
  * references are shortened. `ReadFieldData` and `WriteFieldData` are tested for converting between
  * a field's row form and its wider dataset form, for setting or clearing the field's null bit, and
- * for the errors they raise on bad input.
+ * for the errors they raise on bad input. Rows of more than eight fields are covered as well: their
+ * null map takes several bytes, and field i has its null bit in byte (i div 8) at bit (i mod 8).
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 
   TZDBBaseFieldManager manager;
 };
+
+// Adds `count` one-byte fields named f0, f1 and so on.
+std::function<void(TZDBFieldDefs&)> ByteFields(int32_t count) {
+  return [count](TZDBFieldDefs& fields) {
+    for (int32_t i = 0; i < count; ++i) fields.Add(Field("f" + std::to_string(i), L::Byte));
+  };
+}
+
+// Ten fields, so the null map takes two bytes. One BLOB reference lies among the first eight
+// fields. The other is field 8, the first field whose null bit is in the second map byte.
+void AddWideFields(TZDBFieldDefs& fields) {
+  fields.Add(Field("id", L::Integer));
+  fields.Add(Field("picture", L::Blob));
+  fields.Add(Field("width", L::Word));
+  fields.Add(Field("height", L::Word));
+  fields.Add(Field("weight", L::Float));
+  fields.Add(Field("level", L::ShortInt));
+  fields.Add(Field("flag", L::Byte));
+  fields.Add(Field("stamp", L::LargeInt));
+  fields.Add(Field("memo", L::Memo));
+  fields.Add(Field("total", L::Cardinal));
+}
 
 TEST(RowLayout, MaximoAndControlRowsArePackedBehindOneNullMapByte) {
   struct Case {
@@ -74,12 +97,33 @@
   // bytes, so field 0 starts at offset 2 and the buffer is 2+9 = 11 bytes, since each Byte field
   // takes one byte.
   for (const auto& [fieldCount, nullMapSize] : {std::pair{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}}) {
-    const Table table([n = fieldCount](TZDBFieldDefs& fields) {
-      for (int i = 0; i < n; ++i) fields.Add(Field("f" + std::to_string(i), L::Byte));
-    });
+    const Table table(ByteFields(fieldCount));
     EXPECT_EQ(table.Fields().NullMapSize(), nullMapSize);
     EXPECT_EQ(table.Fields().Items(0).MemoryOffset(), nullMapSize);
+    EXPECT_EQ(table.Fields().Items(fieldCount - 1).MemoryOffset(), nullMapSize + fieldCount - 1);
     EXPECT_EQ(table.manager.RecordBufferSize(), nullMapSize + fieldCount);
+    EXPECT_EQ(table.manager.StoredRecordSize(), nullMapSize + fieldCount);
+    // In a new row every field is NULL, whichever map byte holds its bit.
+    const Bytes row = table.NewRow();
+    for (int32_t i = 0; i < fieldCount; ++i) EXPECT_TRUE(IsFieldNull(row.data(), i)) << i;
+  }
+}
+
+TEST(RowLayout, EachFieldHasItsOwnNullBitInEveryMapByte) {
+  const Table table(ByteFields(17));
+  const Bytes fresh = table.NewRow();
+  for (int32_t field = 0; field < 17; ++field) {
+    // Giving field 9 a value, for example, flips bit 1 of map byte 1 and nothing else.
+    Bytes row = fresh;
+    SetFieldNull(row.data(), field, false);
+    Bytes expected = fresh;
+    expected[static_cast<size_t>(field / 8)] ^= static_cast<uint8_t>(1 << (field % 8));
+    EXPECT_EQ(row, expected) << field;
+    for (int32_t other = 0; other < 17; ++other) {
+      EXPECT_EQ(IsFieldNull(row.data(), other), other != field) << field << ", " << other;
+    }
+    SetFieldNull(row.data(), field, true);
+    EXPECT_EQ(row, fresh) << field;
   }
 }
 
@@ -109,6 +153,33 @@
   Bytes back(15, 0x55);
   table.manager.ToRecordBuffer(stored.data(), back.data());
   EXPECT_EQ(back, Concat({BytesOf({0}), Repeat(0xAB, 6), Repeat(0, 4), BytesOf({0xF9, 0xFF, 0xFF, 0xFF})}));
+}
+
+TEST(RowLayout, EachBlobReferenceShiftsTheLaterFieldsOfAWideRow) {
+  const Table table(AddWideFields);
+  // In memory 2+4+10+2+2+8+1+1+8+10+4 = 52. Each of the two references is 4 bytes shorter when
+  // stored, so the record is 44 bytes.
+  EXPECT_EQ(table.manager.RecordBufferSize(), 52);
+  EXPECT_EQ(table.manager.StoredRecordSize(), 44);
+  const std::vector<int32_t> memoryOffsets = {2, 6, 16, 18, 20, 28, 29, 30, 38, 48};
+  const std::vector<int32_t> storedOffsets = {2, 6, 12, 14, 16, 24, 25, 26, 34, 40};
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(table.Fields().Items(i).MemoryOffset(), memoryOffsets[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(table.Fields().Items(i).StoredOffset(), storedOffsets[static_cast<size_t>(i)]) << i;
+  }
+
+  // Every value byte holds its own position. Only the last field, at 48..51, stays NULL and zero.
+  Bytes buffer = table.NewRow();
+  for (int32_t field = 0; field < 9; ++field) SetFieldNull(buffer.data(), field, false);
+  for (size_t i = 2; i < 48; ++i) buffer[i] = static_cast<uint8_t>(i);
+  const auto slice = [&](int from, int to) { return Bytes(buffer.begin() + from, buffer.begin() + to); };
+  Bytes stored(44);
+  table.manager.ToStoredRecord(buffer.data(), stored.data());
+  EXPECT_EQ(stored, Concat({slice(0, 12), slice(16, 44), slice(48, 52)}));
+
+  Bytes back(52, 0x55);
+  table.manager.ToRecordBuffer(stored.data(), back.data());
+  EXPECT_EQ(back, Concat({slice(0, 12), Repeat(0, 4), slice(16, 44), Repeat(0, 4), slice(48, 52)}));
 }
 
 TEST(RowLayout, NewMaximoRowIsAllNullUntilTheYearIsWritten) {
@@ -154,6 +225,30 @@
   longerA.push_back(1);
   longerB.push_back(2);
   EXPECT_TRUE(table.manager.RecordBuffersEqual(longerA.data(), longerB.data()));
+}
+
+TEST(RowLayout, WideBuffersCompareBothMapBytesAndOnlyTheStoredBlobBytes) {
+  const Table table(AddWideFields);
+  Bytes a = table.NewRow();
+  for (int32_t field = 0; field < 10; ++field) {
+    Bytes b = a;
+    SetFieldNull(b.data(), field, false);
+    EXPECT_FALSE(table.manager.RecordBuffersEqual(a.data(), b.data())) << field;
+  }
+  a[0] = 0;
+  a[1] = 0;
+  // The references lie at 6..15 and 38..47, and their first six bytes are the stored ones.
+  for (const size_t changed : {size_t{5}, size_t{11}, size_t{16}, size_t{37}, size_t{43}, size_t{48}, size_t{51}}) {
+    Bytes b = a;
+    b[changed] ^= 0x01;
+    EXPECT_FALSE(table.manager.RecordBuffersEqual(a.data(), b.data())) << changed;
+  }
+  // The last four bytes of a reference exist in memory only and take no part.
+  for (const size_t changed : {size_t{12}, size_t{15}, size_t{44}, size_t{47}}) {
+    Bytes b = a;
+    b[changed] ^= 0x01;
+    EXPECT_TRUE(table.manager.RecordBuffersEqual(a.data(), b.data())) << changed;
+  }
 }
 
 TEST(FieldData, FourTypesKeepAnotherFormInTheDatasetBuffer) {
@@ -214,6 +309,53 @@
   EXPECT_TRUE(std::isinf(std::bit_cast<float>(le::GetU32(written.data() + 6))));
 }
 
+TEST(FieldData, EachFieldOfAWideRowUsesItsOwnBytesAndNullBit) {
+  const Table table(AddWideFields);
+  struct Case {
+    int32_t field;
+    size_t offset;
+    Bytes dataset;
+    Bytes inRow;
+  };
+  // Only the ShortInt (field 5) and the Cardinal (field 9) are wider in the dataset buffer.
+  const Case cases[] = {
+      {0, 2, BytesOf({1, 2, 3, 4}), BytesOf({1, 2, 3, 4})},
+      {2, 16, BytesOf({0x34, 0x12}), BytesOf({0x34, 0x12})},
+      {3, 18, BytesOf({0xFF, 0xFE}), BytesOf({0xFF, 0xFE})},
+      {4, 20, BytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), BytesOf({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {5, 28, BytesOf({0xFE, 0xFF}), Repeat(0xFE, 1)},
+      {6, 29, Repeat(7, 1), Repeat(7, 1)},
+      {7, 30, BytesOf({1, 2, 3, 4, 5, 6, 7, 8}), BytesOf({1, 2, 3, 4, 5, 6, 7, 8})},
+      {9, 48, Concat({Repeat(0xFF, 4), Repeat(0, 4)}), Repeat(0xFF, 4)},
+  };
+  for (const Case& c : cases) {
+    Bytes row = table.NewRow();
+    Bytes expected = row;
+    WriteFieldData(c.field, table.Fields(), c.dataset.data(), row.data());
+    SetFieldNull(expected.data(), c.field, false);
+    std::memcpy(expected.data() + c.offset, c.inRow.data(), c.inRow.size());
+    EXPECT_EQ(row, expected) << c.field;
+
+    // Reading fills the dataset size and leaves the rest of the buffer alone.
+    Bytes out(8, 0x55);
+    EXPECT_TRUE(ReadFieldData(c.field, table.Fields(), out.data(), row.data())) << c.field;
+    EXPECT_EQ(out, Concat({c.dataset, Repeat(0x55, 8 - c.dataset.size())})) << c.field;
+
+    WriteFieldData(c.field, table.Fields(), nullptr, row.data());
+    SetFieldNull(expected.data(), c.field, true);
+    EXPECT_EQ(row, expected) << c.field;
+  }
+  // The BLOB fields answer from their own bits, one in each map byte, and copy nothing out.
+  for (const int32_t blob : {1, 8}) {
+    Bytes row = table.NewRow();
+    Bytes out(10, 0x55);
+    EXPECT_FALSE(ReadFieldData(blob, table.Fields(), out.data(), row.data())) << blob;
+    SetFieldNull(row.data(), blob, false);
+    EXPECT_TRUE(ReadFieldData(blob, table.Fields(), out.data(), row.data())) << blob;
+    EXPECT_EQ(out, Repeat(0x55, 10)) << blob;
+  }
+}
+
 TEST(FieldData, EmptyTextMakesTextFieldsNullAndBlobsOnlyReportNull) {
   const Table table([](TZDBFieldDefs& fields) {
     fields.Add(Field("name", L::String, 10));
@@ -252,9 +394,31 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
+TEST(FieldData, EmptyTextSetsOnlyItsOwnBitInTheSecondMapByte) {
+  const Table table([](TZDBFieldDefs& fields) {
+    ByteFields(8)(fields);
+    fields.Add(Field("name", L::String, 10));
+    fields.Add(Field("wide", L::WideString, 4));
+    fields.Add(Field("guid", L::Guid, 38));
+  });
+  // Every field starts with a value, and every value byte is 'A'.
+  Bytes row = table.NewRow();
+  std::memset(row.data() + 2, 'A', row.size() - 2);
+  for (int32_t field = 0; field < 11; ++field) SetFieldNull(row.data(), field, false);
+  const uint8_t empty[40] = {};
+  for (const int32_t field : {8, 9, 10}) {
+    Bytes expected = row;
+    SetFieldNull(expected.data(), field, true);
+    WriteFieldData(field, table.Fields(), empty, row.data());
+    EXPECT_EQ(row, expected) << field;
+  }
+}
+
 TEST(FieldData, RefusesBadFieldNumbersMissingRowsAndStaleLayouts) {
   const Table table(AddMaximoFields);
   Bytes row = table.NewRow();
+  const Table wide(AddWideFields);
+  Bytes wideRow = wide.NewRow();
   uint8_t value[8] = {};
   struct Case {
     std::function<void()> action;
@@ -274,6 +438,13 @@
        "Invalid field number - FieldNo = -1, FieldCount = 3"},
       {[&] { WriteFieldData(3, table.Fields(), value, row.data()); }, 10004,
        "Invalid field number - FieldNo = 3, FieldCount = 3"},
+      // Numbers 10 and 15 have a bit in the two map bytes of the wide row, but no field.
+      {[&] { ReadFieldData(10, wide.Fields(), value, wideRow.data()); }, 10000,
+       "Invalid field number - FieldNo = 10, FieldCount = 10"},
+      {[&] { WriteFieldData(10, wide.Fields(), value, wideRow.data()); }, 10004,
+       "Invalid field number - FieldNo = 10, FieldCount = 10"},
+      {[&] { WriteFieldData(15, wide.Fields(), value, wideRow.data()); }, 10004,
+       "Invalid field number - FieldNo = 15, FieldCount = 10"},
       {[&] { ReadFieldData(0, table.Fields(), value, nullptr); }, 10003, "Nil pointer occured"},
       {[&] { row[0] = 0; ReadFieldData(1, stale, value, row.data()); }, 10002,
        "Error getting field data - FieldNo = 1, MemoryOffset = 0, MemoryDataSize = 8"},
@@ -285,6 +456,8 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
   }
+  // The refused writes leave the wide row as it was.
+  EXPECT_EQ(wideRow, wide.NewRow());
 }
 
 }  // namespace
